The tests of a caller who is gone cover several waits of a visit, but they leave gaps. Missing are the room prompt after the leave question is answered n, the [MORE] after a spell exchange or a refused spell, the room after a kill, and the walk to the item once the potion is drunk. A caller with a single move left is not tried either. Please cover these cases with the exact returned record, so that a wrong settlement at one of them fails a test. Also hold the ten-thousand-round fight to leaving the screen as it was.

The rule under test is the one stated for caller_gone: a caller who hangs up gets no more than the worst choice open at that point. Before the offer is answered that is a decline, in the dungeon it is the confirmed leave, and in a fight it is the fight played out with the weapon, followed by a survivor's leave. The rule depends on where the visit stands, so its tests are only as good as the set of waits they stop at.

The table in the Fight test stops at the leave question with keys "Y X", at the kill's [MORE] with "Y  C C", at the item and at the death. It does not stop at the waits that come just after some of these. Answering n brings the room back, and a key at the kill's [MORE] brings the room back too. At both places a stale stage or a half-finished question could settle the visit wrongly, and no row would notice.

The fight has a similar gap. No row leaves the caller at the [MORE] of a spell exchange that the troll survives, which is where the playing out must switch from the spell to the weapon. I add that row, the same wait after a winning weapon blow, and the fight prompt that follows a first exchange in a lost fight.

The spell row is worth working through. Its keys are "Y  C" and its last three values are 0.99, 0 and 0.99. The kill's [MORE] row uses the same three values with two casts, and it ends with life 14 and 0 spell units. In my row the caller casts once and is gone, so the last 0.99 goes to a weapon attack. The expected record has experience 206 and life 14 again, but 1 at offset 129. If the program went on casting for the absent caller, that field would come back as 0.

A refused spell needs a different character, because it happens only with no attack spell or with no spell units. The rows of the table all share one character, so giving each row its own would burden every other row. A separate Fight test is simpler: it sets attack_spell to 0 for the first visit, then attack_spell to 2 and spell_units to 0 for the second.

In both of those visits the caller presses C and is gone at the refusal. The values after the troll's are 0.99, 0, 0.99, 0 and 0.99, that is three weapon attacks with two blows between them. Life goes from 15 to 13 and experience to 206. If the refusal wrongly gave the troll a blow, the values would shift by one, and either the count of used values or the record would differ. I also check that the refusal text is on the screen, so the test cannot pass by stopping at another wait.

The walk to the item deserves to be cut at each of its waits rather than at one chosen key. The script "Y SV NE" has seven keys and therefore eight waits, counting the one before the first key. For each wait I write down how many random values are drawn by then and which record comes back. The count matters as much as the record: the status screen and the return to room 2 stay at 8 values, which shows that neither makes a new encounter roll.

The records along that walk change twice after the mission is accepted. At the entry and in room 1 the caller loses the gold and has 8 moves. From room 2 on, the potion has put life at 20, and a caller who goes still loses the gold but keeps those hit points. At the last wait the reward is already paid, so gold is 500 + 1001. A program that settled the found item as an ordinary leave would give 0 there.

The small number of moves is the other case that depends on the stage. With moves set to 1, a caller gone at the offer must get the character back with that 1 untouched, because nothing was accepted. A caller gone in the first room has accepted, and the moves are then 0 rather than a negative number. Two short visits in one test state both halves.

These tests, the loop over the table and the ten-thousand-round test need the same steps: a GoneAfter source, a ScriptedRandom, the call of play_visit, and the checks that the keys and the values are used up. Writing the steps out again in three more tests would invite one copy to forget a check. I therefore put them into a fixture method, play_gone, which both Visit and Fight tests can call. GoneAfter has to be declared before the fixture for that, so it moves up with its body unchanged.

The method also clears pl2.dat and 24.dat and starts from before each time. The loop over the table does exactly this now, for a good reason: a record left from the previous visit could otherwise satisfy the next comparison. With the cleaning in the shared method, a test that plays two visits gets the same protection. I also reset the key source once play_visit returns, because the GoneAfter object is local to the method.

The loop ends with a check that the screen cells equal those of the last wait, since played-out rounds draw nothing. The ten-thousand-round test lacks that check, although it is the case where drawing would be most wasteful. It gains the check through play_gone. The count it states now, 4u + 2 + 1 + 5 + 20000, is the length of the joined values, and play_gone compares against that length, so the count stays as strict as before.

I leave the expected records spelled out by offset, as the surrounding checks do. Computing them from Visit or Stage would repeat the program's own reasoning and could share its mistake. In the walk test the random values are given as a prefix of one list, so a cut visit sees the same values as the longer ones. A draw too many then runs out of values and fails through ScriptedRandom.

Nothing here asks for a change in the program. The expectations follow from the rule for caller_gone and from visits that end normally: an explicit leave costs the gold, a spell costs one unit, and the potion restores life to 20. I still have to check that the new rows hold when the tests are built. If one fails, the program departs from its stated rule at that wait, and that is what these cases are meant to show.

@@ -45,6 +45,20 @@
     return all;
 }
 
+// A caller who is gone after the keys given: each wait then ends as a hang-up does.
+struct GoneAfter : kit::KeySource {
+    explicit GoneAfter(std::string k) : keys(std::move(k)) {}
+    unsigned char next_key() override {
+        shots.push_back(kit::screen);
+        if (keys.empty()) throw kit::EndOfInput();
+        const unsigned char k = static_cast<unsigned char>(keys[0]);
+        keys.erase(0, 1);
+        return k;
+    }
+    std::string keys;
+    std::vector<kit::Screen> shots;
+};
+
 class Visit : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +79,29 @@
         morvakia::play_visit(player, random, morvakia::read_maps());
         EXPECT_EQ(keys->used(), key_script.size());
         EXPECT_EQ(random.used(), values.size());
+    }
+
+    // Plays the visit of a caller who goes in as `before` and is gone after the keys given.
+    // The keys and the random values must all be used, and what is settled without the caller
+    // must draw nothing: the screen stays as the last wait left it.
+    void play_gone(const std::string& key_script, const std::vector<double>& values) {
+        std::filesystem::remove(dir / "pl2.dat");
+        std::filesystem::remove(dir / "24.dat");
+        player = before;
+        GoneAfter gone(key_script);
+        testutil::ScriptedRandom random(values);
+        kit::set_key_source(&gone);
+        morvakia::play_visit(player, random, morvakia::read_maps());
+        kit::set_key_source(nullptr);
+        EXPECT_TRUE(gone.keys.empty());
+        EXPECT_EQ(random.used(), values.size());
+        EXPECT_TRUE(kit::screen.cells == gone.shots.back().cells);
+    }
+    // Whether a row of the screen as it stands holds the text.
+    bool on_screen(const std::string& text) const {
+        for (int row = 1; row <= kit::screen_rows; ++row)
+            if (kit::screen.row_text(row).find(text) != std::string::npos) return true;
+        return false;
     }
 
     // The return record expected: the character as it went in with Status (offset 201) 0 and
@@ -315,19 +352,45 @@
     }
 }
 
-// A caller who is gone after the keys given: each wait then ends as a hang-up does.
-struct GoneAfter : kit::KeySource {
-    explicit GoneAfter(std::string k) : keys(std::move(k)) {}
-    unsigned char next_key() override {
-        shots.push_back(kit::screen);
-        if (keys.empty()) throw kit::EndOfInput();
-        const unsigned char k = static_cast<unsigned char>(keys[0]);
-        keys.erase(0, 1);
-        return k;
-    }
-    std::string keys;
-    std::vector<kit::Screen> shots;
-};
+// The walk to the item past the potion and the bang, with the caller gone at each of its waits.
+TEST_F(Visit, CallerGoneOnTheWalkIsPaidOnlyOnceTheItemIsFound) {
+    write_file(dir / "d01.map", hidden_exit_map);
+    const std::vector<double> potion_in_2 = {0, 0, 0, 0.125};
+    const std::vector<double> values =
+        join({potion_in_2, accept, {no_monster, no_monster, no_monster, no_monster}});
+    const std::string walk = "Y SV NE";
+    // Offsets: Gold on hand 69, Life Pts 125, Moves 189.
+    const std::string left = expected({{69, 0}, {189, 8}});
+    const std::string healed = expected({{69, 0}, {189, 8}, {125, 20}});
+    const std::string found = expected({{69, 500 + 1001}, {189, 8}, {125, 20}});
+    struct Wait {
+        std::ptrdiff_t drawn;  // random values used by then
+        std::string back;      // pl2.dat
+    };
+    const Wait waits[] = {
+        {4, expected()},  // the offer
+        {6, left},        // the entry
+        {7, left},        // room 1
+        {8, healed},      // room 2: the potion and the bang
+        {8, healed},      // the status screen
+        {8, healed},      // room 2 again
+        {9, healed},      // room 1 again
+        {10, found},      // the item
+    };
+    for (std::size_t n = 0; n <= walk.size(); ++n) {
+        SCOPED_TRACE("gone after " + std::to_string(n) + " keys");
+        play_gone(walk.substr(0, n), {values.begin(), values.begin() + waits[n].drawn});
+        EXPECT_EQ(returned_bytes(), waits[n].back);
+    }
+}
+
+TEST_F(Visit, CallerGoneWithOneMoveKeepsItOnlyAtTheOffer) {
+    before.moves = 1;
+    play_gone("", offer);
+    EXPECT_EQ(returned_bytes(), expected());
+    play_gone("Y ", join({offer, accept, {no_monster}}));
+    EXPECT_EQ(returned_bytes(), expected({{69, 0}, {189, 0}}));  // Gold on hand, Moves
+}
 
 // Where the caller goes, and what the character gets: never more than the worst choice open
 // there. The troll's fight, played out, goes as pressing A each round would.
@@ -357,6 +420,8 @@
         {"a room prompt", "Y ", join({offer, accept, {no_monster}}), left(100, 15), ""},
         {"the status screen", "Y V", join({offer, accept, {no_monster}}), left(100, 15), ""},
         {"the leave question", "Y X", join({offer, accept, {no_monster}}), left(100, 15), ""},
+        {"the room after the question's n", "Y Xn", join({offer, accept, {no_monster}}),
+         left(100, 15), ""},
         {"the encounter [MORE], won", "Y ", join({offer, accept, {monster}, troll, kill}),
          left(206, 13), ""},
         {"the fight prompt, won", "Y  ", join({offer, accept, {monster}, troll, kill}),
@@ -367,42 +432,53 @@
          news},
         {"the kill's [MORE]", "Y  C C", join({offer, accept, {monster}, troll, {0.99, 0, 0.99}}),
          expected({{69, 0}, {189, 8}, {73, 206}, {125, 14}, {129, 0}}), ""},
+        {"the room after the kill", "Y  C C ",
+         join({offer, accept, {monster}, troll, {0.99, 0, 0.99}}),
+         expected({{69, 0}, {189, 8}, {73, 206}, {125, 14}, {129, 0}}), ""},
+        {"the spell's [MORE], won", "Y  C",
+         join({offer, accept, {monster}, troll, {0.99, 0, 0.99}}),
+         expected({{69, 0}, {189, 8}, {73, 206}, {125, 14}, {129, 1}}), ""},
+        {"the blow's [MORE], won", "Y  A", join({offer, accept, {monster}, troll, kill}),
+         left(206, 13), ""},
+        {"the next fight prompt, lost", "Y  A ", join({offer, accept, {monster}, troll, death}),
+         dead, news},
         {"the item found", "Y E", join({offer, map_2, {no_monster, no_monster}}), found, ""},
         {"the death", "Y  A A A", join({offer, accept, {monster}, troll, death}), dead, news},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        std::filesystem::remove(dir / "pl2.dat");
-        std::filesystem::remove(dir / "24.dat");
-        player = before;
-        GoneAfter gone(c.keys);
-        testutil::ScriptedRandom random(c.values);
-        kit::set_key_source(&gone);
-        morvakia::play_visit(player, random, morvakia::read_maps());
-        EXPECT_TRUE(gone.keys.empty());
-        EXPECT_EQ(random.used(), c.values.size());
+        play_gone(c.keys, c.values);
         EXPECT_EQ(returned_bytes(), c.back);
         if (c.news.empty()) {
             EXPECT_FALSE(std::filesystem::exists(dir / "24.dat"));
         } else {
             EXPECT_EQ(read_file(dir / "24.dat"), c.news);
         }
-        // Played-out rounds draw nothing: the screen is as the last wait left it.
-        EXPECT_TRUE(kit::screen.cells == gone.shots.back().cells);
-    }
+    }
+}
+
+TEST_F(Fight, CallerGoneAtARefusedSpellFightsOnWithTheWeapon) {
+    // The refusal draws nothing: three weapon attacks kill, two blows of 1 between them.
+    const std::vector<double> won =
+        join({offer, accept, {monster}, troll, {0.99, 0, 0.99, 0, 0.99}});
+    before.attack_spell = 0;
+    play_gone("Y  C", won);
+    EXPECT_TRUE(on_screen("You do not have any attack spells to cast."));
+    // Gold on hand, Moves, Experience, Life Pts
+    EXPECT_EQ(returned_bytes(), expected({{69, 0}, {189, 8}, {73, 206}, {125, 13}}));
+    // A spell but no units left.
+    before.attack_spell = 2;
+    before.spell_units = 0;
+    play_gone("Y  C", won);
+    EXPECT_TRUE(on_screen("You have no spell units left."));
+    EXPECT_EQ(returned_bytes(), expected({{69, 0}, {189, 8}, {73, 206}, {125, 13}}));
 }
 
 TEST_F(Fight, PlayedOutFightEndsAsTheLeaveAfterTenThousandRounds) {
     // Neither side can hurt the other: each round is one weapon attack and one blow.
     before.strength = -1000000;
     before.defense = 1000;
-    player = before;
-    GoneAfter gone("Y  ");
-    testutil::ScriptedRandom random(
-        join({offer, accept, {monster}, troll, std::vector<double>(20000, 0.5)}));
-    kit::set_key_source(&gone);
-    morvakia::play_visit(player, random, morvakia::read_maps());
-    EXPECT_EQ(random.used(), 4u + 2 + 1 + 5 + 20000);
+    play_gone("Y  ", join({offer, accept, {monster}, troll, std::vector<double>(20000, 0.5)}));
     EXPECT_EQ(returned_bytes(), expected({{69, 0}, {189, 8}}));  // Gold on hand, Moves
 }
 
